The element table depends on rules that only comments state: rows stand in kind order, names are unique and lower-case, container names start with "con_", and event numbers fit the mask. If a new row or event breaks one of them, the file still compiles and the lookups quietly return a wrong answer. Breaking any of these rules should stop the build. The form name from ContainerSkinName should also stay valid after the string passed in is gone; today it points into the caller's text. Results for the current table must stay the same.

The table is correct as it stands, so the defect is not a bad row. The logic around the table trusts properties that nothing verifies. The opening comment says that the first match wins, so each name and kind "should" appear once. The comment above kTable says that the rows run in kind order. The one above ClassEvents says that event numbers must stay below 8. All of these are requests to the next person who adds a row.

Each rule fails silently. If two rows carry the same name, the later one is dead, because a linear search stops at the first. If two rows carry the same kind, SkinKindRowOf returns the earlier one for both. If a row is inserted out of order, SkinKindTable breaks the promise in its header that it gives every row in kind order. None of this produces a diagnostic where the mistake is made.

Case is a subtler trap. The header says that names compare exactly with the lower-cased entry name. A row spelled "MotdPage" would therefore look reasonable in the table and still never match a theme entry. The element would become kind 0, a plain picture of the skin, and nothing would point back to the capital letters.

The container rule has its own failure. ContainerSkinName drops four characters with substr(4), on the strength of a comment that every Container row begins with "con_". If a container row were named "shell_con", the function would return "l_con". If one were named "con", substr(4) would start past the end of a three-character view and throw std::out_of_range. The number 4 and the text "con_" are tied together only by a comment.

The event mask has the same weakness in arithmetic form. ClassEvents builds its result from expressions such as 1u << seUpdate and returns it as uint8_t. With seUpdate at 6 the value is 64, which fits. An event numbered 8 would give 256, which becomes 0 in a uint8_t, so the class would lose that event without any error.

All of these facts are known at compile time. kTable is constexpr, its names are string_view literals, and the event numbers are enumerators. I therefore prefer static_assert to runtime checks. An assertion at startup would only report the mistake once the client runs, and a check inside each lookup would repeat work on data that cannot change. With static_assert, a broken table never becomes a program at all.

I split the table rules into three small constexpr predicates, each followed by its own static_assert with a message. One combined predicate would be shorter, but a failure would then only say that something in the table is wrong. With separate predicates the compiler names the broken rule. Plain loops are enough for this. The pairwise name comparison covers 38 rows, or 703 pairs of short strings, which is a small amount of constant evaluation.

For the kinds I check that row i holds kind i + 1, which is stronger than checking uniqueness. It rules out a repeated kind, a gap between rows and a row out of place in one comparison. The table already satisfies it: accountname is kind 1 in the first row, and motdpage is kind 38 in the last of 38 rows.

Once position and kind are tied together, SkinKindRowOf no longer needs to search. Kind k is at index k - 1. For skMotdPage the present loop passes over 37 rows before it returns the last one, while the new code takes kTable[37] directly and returns the same address. The gain in speed is not the point. The lookup and the checked rule now say the same thing, so neither can drift away from the other.

Direct indexing does need explicit bounds, because the loop handled unknown kinds simply by finding nothing. Kind 0 is skNone and must return nullptr, or the subtraction would give index -1. A kind above the row count must also return nullptr, so 39 and 255 behave as they do today. Kind 38 equals the row count and is valid, so the comparison has to be strictly greater than the size.

For the events I use a small template, EventMask, that takes the events as template arguments. A function with ordinary parameters could not static_assert on their values. The template can compare each event number with the digits of uint8_t before it combines the bits. The results do not move: the container events 0, 2, 3, 4 and 5 still give 0x3D, the control still gives 64 and the game display still gives 2.

ContainerSkinName also has a lifetime weakness. It returns elementName.substr(4), which is a view into the caller's characters. If someone passes a temporary std::string holding "con_game" and keeps the result, the view dangles once the temporary is destroyed. The skin widgets copy the result into a std::string at once, so they are safe, but the signature gives no hint of the danger. Since the row was found by an exact match, row->name holds the same characters in a string literal. Cutting the view from there still gives "game" and keeps it valid for the whole program. The cut uses the length of the shared prefix constant, so the literal 4 disappears.

I considered making ContainerSkinName test the prefix at run time and return an empty view when it is missing. That would avoid the exception for a name like "con", but it would hide the error. The caller would then look for a form with an empty name, and the badly named row would still be in the table. The build is the better place to reject it. The predicate also refuses a container named just "con_", since an empty result is how the function reports that a name is not a container.

The existing tests already pin the behaviour that must not change: the table size, several kinds, the three masks, "con_game" giving "game", and each row being found by its own kind. I would add that kinds 0, 39 and 255 return nullptr, and that the view returned for "con_game" points into the row's name and not into the argument. The compile-time rules need no runtime test, because any build that succeeds has passed them. The comments that describe a linear scan by both lookups, and rules left to the author's care, have to be updated too, or they would become false.

@@ -1,19 +1,25 @@
 /*
  * Holds the fixed table of element names the client handles itself: each name's kind, class, what
- * it binds and its colour parameters. The lookups scan the table linearly and compare names
- * exactly. The first match wins, so each name and kind should appear once. ClassEvents turns a
+ * it binds and its colour parameters. FindSkinKind scans the table linearly and compares names
+ * exactly; SkinKindRowOf takes the row at the kind's position. The rules the lookups rest on are
+ * checked when this file is compiled, so a row that breaks one does not build. ClassEvents turns a
  * class into the bit mask of skin events its handler takes. ContainerSkinName strips the container
  * prefix to find the form a container stands for.
  */
 #include "skin/zrskintable.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace pk {
 
 namespace {
 
 using C = SkinClass;
+
+// How a container's name begins; the rest is the skin name of its form.
+constexpr std::string_view kContainerPrefix = "con_";
 
 // One-parameter lists for single controls, each a font colour defaulting to black.
 constexpr std::array<SkinColourParam, 1> kNameFg{{{"namefg", kColourBlack, "font"}}};
@@ -42,8 +48,9 @@
     {"boxtextfg", kColourBlack, "their font colour"},
 }};
 
-// Rows run in kind order, as SkinKindTable promises; player and name rows count up from their
-// first kind, and game displays bind nothing.
+// Rows run in kind order without gaps, as SkinKindTable promises and SkinKindRowOf needs; the
+// checks after the table enforce it. Player and name rows count up from their first kind, and
+// game displays bind nothing.
 constexpr SkinKindRow kTable[] = {
     {"accountname", skAccountName, C::Control, "accountname", kNameFg},
     {"accountpassword", skAccountPassword, C::Control, "accountpass", kPasswordFg},
@@ -85,6 +92,53 @@
     {"motdpage", skMotdPage, C::Control, "motdpage", {}},
 };
 
+// Row i holds kind i + 1, so no kind is repeated, skipped between rows or out of place.
+constexpr bool KindsMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].kind != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchPositions(), "skin kind rows must run in kind order without gaps");
+
+// Entry names arrive lower-cased and compare exactly, so a row name with a capital would never
+// match; of two equal names only the first row would ever be found.
+constexpr bool NamesCanBeFound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (char c : kTable[i].name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(), "skin kind names must be lower-case and appear once");
+
+// ContainerSkinName cuts the prefix off, and something must be left to name the form.
+constexpr bool ContainersNameAForm() {
+    for (const SkinKindRow& row : kTable) {
+        if (row.kindClass != C::Container)
+            continue;
+        if (!row.name.starts_with(kContainerPrefix) || row.name.size() == kContainerPrefix.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ContainersNameAForm(), "container names must be \"con_\" and a form's skin name");
+
+// The events as a mask, bit i for event i; an event number without a bit does not compile.
+template <SkinEventId... kEvents>
+constexpr uint8_t EventMask() {
+    static_assert(((kEvents < std::numeric_limits<uint8_t>::digits) && ...),
+                  "skin event number does not fit the event mask");
+    return static_cast<uint8_t>(((1u << kEvents) | ...));
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -102,26 +156,23 @@
     return nullptr;
 }
 
-// skNone has no row, so kind 0 returns nullptr.
+// Kind k stands at index k - 1 (KindsMatchPositions). skNone and kinds past the last row have no
+// row and return nullptr.
 const SkinKindRow* SkinKindRowOf(uint8_t kind) {
-    for (const SkinKindRow& row : kTable) {
-        if (row.kind == kind)
-            return &row;
-    }
-    return nullptr;
+    if (kind == skNone || kind > std::size(kTable))
+        return nullptr;
+    return &kTable[kind - 1];
 }
 
-// One bit per event in a uint8_t: each event number used here must stay below 8, or its bit is
-// lost.
+// One bit per event in a uint8_t; EventMask refuses an event number that has no bit there.
 uint8_t ClassEvents(SkinClass c) {
     switch (c) {
         case SkinClass::Control:
-            return 1u << seUpdate;
+            return EventMask<seUpdate>();
         case SkinClass::Container:
-            return (1u << seLayout) | (1u << seActivated) | (1u << seDeactivated) |
-                   (1u << seShown) | (1u << seHidden);
+            return EventMask<seLayout, seActivated, seDeactivated, seShown, seHidden>();
         case SkinClass::GameDisplay:
-            return 1u << sePaint;
+            return EventMask<sePaint>();
         // SkinClass::None, and any value not handled, gets no events.
         case SkinClass::None:
             break;
@@ -133,9 +184,9 @@
     const SkinKindRow* row = FindSkinKind(elementName);
     if (!row || row->kindClass != SkinClass::Container)
         return {};
-    // Each Container row's name begins with "con_", so "con_setgame" gives "setgame"; names of
-    // other classes return empty.
-    return elementName.substr(4);  // after "con_"
+    // "con_setgame" gives "setgame"; names of other classes return empty. The view is cut from
+    // the row's own name, so it stays valid after the text behind elementName is gone.
+    return row->name.substr(kContainerPrefix.size());
 }
 
 }  // namespace pk
